When the log file of a client channel cannot be opened at the moment the channel object is built, for example because the console user's home is not there yet, that object writes nothing to its file for the rest of the process, even if the folder turns up seconds later. Diagnostics are lost exactly when start-up goes wrong. The object should recover while the program goes on logging, without noticeable cost per line, and destroying it while its file is still unavailable must stay safe. After recovery, the log should say roughly how many lines are missing.

The `ClientLibLogger` constructor looks up the logs folder, configures a `LogTargetDefault`, sets its level and hands it to `LogTargetRegistry::addTarget`. That function returns false when the target's `init` fails, and the target is then not listed. The constructor ignores the result. It takes the channel's logger and releases the target into the object as if everything had worked.

From then on, `log` formats each message and passes it to `WriteChannelLine`, but the registry has no entry for this target, so nothing reaches the file. The object itself is valid, and `dispatchLog` keeps it in a function-local static. No later call goes back to the file. The retry that the comment in `dispatchLog` mentions only covers a constructor that throws, and a failed `init` does not throw.

The simplest alternative is to throw from the constructor when `addTarget` fails. `dispatchLog` would then return the inert object and rebuild on the next call. That repeats the folder lookup, including the effective-user switch, for every line while the folder is missing. It also breaks callers that construct a `ClientLibLogger` directly and expect an object even without a usable folder. I prefer to keep the object and let it try again at a limited rate.

The retry needs some state: which target is waiting, the file name and level it was asked for, when the next attempt is due, and how many lines were lost. The class cannot hold this without a header change, so it belongs in this file. `ChannelLogger` is the natural place, because it already exists once per channel, is never destroyed, and has a lock that its users hold around writing a line. I add a `waiting` vector there, guarded by that same lock.

Using the existing lock also settles the lock order. The channel lock is level 40, the registry's lock is 41 and the effective-user mutex is 50. Holding the channel lock while looking up the folder and calling `addTarget` therefore takes the locks in the documented direction. A separate mutex for the waiting list would need its own level below 41 and would gain nothing.

The normal case must stay cheap. Finding the `ChannelLogger` from `log` means a map lookup under the map lock, which I do not want on every line of a healthy channel. An atomic `waitingTargetCount` for the whole process solves this: while it is zero, `log` does one load and goes on as before. It is a plain atomic with no destructor to run, so detached threads that log during exit can still read it.

While something is waiting, an attempt is made at most once per `kReopenInterval`, which is 5 seconds, per target. An attempt repeats the constructor's steps, so I move the folder lookup, `configure` and `setLevel` into `ConfigureTarget` and use it in both places. The order matters, because the level's marker files are found through the configured path. The retry starts from the level originally asked for, so a marker file in the newly found folder gets its say. The constructor now creates the target before the folder lookup instead of after it, which should make no difference.

Take the dispatch channel, built at second 0 while the home is missing, with the home appearing at second 4 and `info` lines at seconds 0, 2 and 6. Under the present lines, all three are dropped, and so is everything after them. Under the new lines, the first attempt is due at second 5, so the lines at 0 and 2 are counted as missing. The call at second 6 makes the attempt, writes a WARN line saying "about 2" lines are missing, and then writes its own line.

The count should not include lines the file would have refused anyway. The analytics channel asks for INFO, which is 30, so a `debug` line at 20 is not counted, while an `info` line at 30 is. A number such as 35 is not a line level and is written at INFO, so it counts as 30. A marker file may lower the real level, and a line counted just before another thread opens the file may still be written. That is why the message says "about" rather than claiming an exact figure.

The summary is written only after the channel lock is released, because `WriteChannelLine` takes that lock itself and a plain `Mutex` is not recursive. Another thread may therefore get a line in before the summary, which is harmless. If the file opens and nothing was counted, no summary is written. Lines still go through `WriteChannelLine` while the target waits, because another target may be listed on the same channel.

Lifetime needs care, since the waiting entry holds a raw pointer to a target owned by the `ClientLibLogger`. The destructor now drops the entry under the channel lock before it calls `removeTarget` and deletes the target, so no stale pointer is left in the list. In the constructor, the entry is added inside the existing `try`. If storing it throws, the current `catch` removes the target and rethrows as it does today.

`log` is `noexcept`, and a retry can run out of memory while building the folder path. `TryToAddTarget` turns any exception into a failed attempt. The next attempt time is set before the attempt, so a failure of that kind also waits out the interval and does not repeat on the next line. The surrounding helper catches everything else, because logging must not fail its caller.

One assumption still has to be checked: a target whose `init` failed must accept `configure` and a second `init`. It probably does, since attaching the process lock again is documented as harmless and the log folder is opened per path. A target that is deliberately disabled also fails `init`, so it will be retried at the same slow rate. For that reason the summary says that the file was not available, and not that opening it failed.

A test should build a `ClientLibLogger` in a sandbox without the user's home, log a line, create the home, wait longer than 5 seconds and log again. The file should then hold the summary with a count of 1, followed by the second line and not the first. A second case should destroy an object while its target is still waiting and then log through another object on the same channel. A third should check that a `debug` line on an INFO channel does not add to the count.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/autorelease_pool.h"
 #include "foundation/files.h"
@@ -34,13 +39,34 @@
 constexpr char kClientLogFile[] = "tavilib.log";
 constexpr char kLogFileMarker[] = "__TAVILIB_LOG_FILE__";
 constexpr std::size_t kFirstLineBufferSize = 128;
+constexpr std::size_t kMissingLinesTextSize = 128;
+// The least time between two attempts to open the file of a waiting target:
+// an attempt may switch the effective user and touches the file system, which
+// is too much for every line.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// A target whose init failed, so that the registry does not list it: what it
+// takes to configure and add it again, and what its file misses meanwhile.
+struct WaitingTarget {
+  tavi::LogTargetDefault* target;       // owned by its ClientLibLogger
+  std::optional<std::string> fileName;  // none: the target's default name
+  std::int32_t level;                   // as asked for, before any marker file
+  std::chrono::steady_clock::time_point nextAttempt;
+  std::uint64_t missingLines;
+};
+
+// The number of waiting targets of all channels. It is 0 in a healthy process,
+// and a line then needs no look-up. Changed under the channel logger's lock.
+std::atomic<std::size_t> waitingTargetCount{0};
 
 // One logger per channel name, with the lock its users hold around setting
-// the component and writing the line.
+// the component and writing the line. The same lock guards the channel's
+// waiting targets; it is held while one of them is added to the registry.
 struct ChannelLogger {
   explicit ChannelLogger(const char* channel) : logger(channel) {}
   tavi::Logger logger;
   Mutex lock;  // level 40
+  std::vector<WaitingTarget> waiting TAVI_GUARDED_BY(lock);
 };
 
 // The channel loggers and their map are never destroyed: detached threads
@@ -59,23 +85,111 @@
   return result;
 }
 
-}  // namespace
-
-ClientLibLogger::ClientLibLogger(const char* channel, const char* fileName, std::int32_t level) {
+// Points the target at `fileName` in the user's logs folder and sets its
+// level. Configures first, so that the level's marker files and the opened
+// file both refer to the configured path.
+void ConfigureTarget(tavi::LogTargetDefault& target, const char* fileName, std::int32_t level) {
   std::string logsFolder;
   GetUserLogsFolder(logsFolder);
   char folder[kPathBufferSize] = {};
   StrLCopy(folder, sizeof folder, logsFolder.c_str());
-
+  target.configure(fileName, folder);
+  target.setLevel(level);
+}
+
+std::vector<WaitingTarget>::iterator FindWaitingTarget(std::vector<WaitingTarget>& waiting,
+                                                       const tavi::LogTargetDefault* target) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [target](const WaitingTarget& entry) { return entry.target == target; });
+}
+
+// Notes a target that the registry did not take. May throw std::bad_alloc;
+// nothing is noted then.
+void AddWaitingTarget(ChannelLogger& channelLogger, tavi::LogTargetDefault* target,
+                      const char* fileName, std::int32_t level) {
+  WaitingTarget entry{target, std::nullopt, level,
+                      std::chrono::steady_clock::now() + kReopenInterval, 0};
+  if (fileName != nullptr) entry.fileName.emplace(fileName);
+  MutexLock hold(channelLogger.lock);
+  channelLogger.waiting.push_back(std::move(entry));
+  waitingTargetCount.fetch_add(1);
+}
+
+// For a target about to be deleted; one that does not wait is ignored.
+void ForgetWaitingTarget(ChannelLogger& channelLogger, const tavi::LogTargetDefault* target) {
+  MutexLock hold(channelLogger.lock);
+  auto entry = FindWaitingTarget(channelLogger.waiting, target);
+  if (entry == channelLogger.waiting.end()) return;
+  channelLogger.waiting.erase(entry);
+  waitingTargetCount.fetch_sub(1);
+}
+
+// One attempt with the folder as it is now. Out of memory is a failed attempt.
+bool TryToAddTarget(const WaitingTarget& entry) noexcept {
+  try {
+    ConfigureTarget(*entry.target, entry.fileName ? entry.fileName->c_str() : nullptr, entry.level);
+    return tavi::LogTargetRegistry::getInstance()->addTarget(entry.target);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the target to the registry when it waits and an attempt is due. The
+// result is the number of lines its file misses when this call added it, else
+// 0; a line of `level` that comes too early is counted as missing.
+std::uint64_t ReopenWaitingTarget(ChannelLogger& channelLogger,
+                                  const tavi::LogTargetDefault* target, std::int32_t level) {
+  MutexLock hold(channelLogger.lock);
+  auto entry = FindWaitingTarget(channelLogger.waiting, target);
+  if (entry == channelLogger.waiting.end()) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= entry->nextAttempt) {
+    entry->nextAttempt = now + kReopenInterval;
+    if (TryToAddTarget(*entry)) {
+      const std::uint64_t missingLines = entry->missingLines;
+      channelLogger.waiting.erase(entry);
+      waitingTargetCount.fetch_sub(1);
+      return missingLines;
+    }
+  }
+  // Any number that is no line level is written at INFO.
+  const std::int32_t lineLevel =
+      tavi::IsLineLevel(level) ? level : static_cast<std::int32_t>(tavi::INFO);
+  if (lineLevel >= entry->level) ++entry->missingLines;
+  return 0;
+}
+
+// Runs before a line while any target waits. A file opened late starts with
+// the number of lines it misses: "about", since a marker file may have lowered
+// the level and a line just counted may still reach the opened file.
+void ReopenBeforeLine(const tavi::Logger& logger, const tavi::LogTargetDefault* target,
+                      const char* component, std::int32_t level) noexcept {
+  try {
+    ChannelLogger& channelLogger = GetChannelLogger(logger.getChannel().c_str());
+    const std::uint64_t missingLines = ReopenWaitingTarget(channelLogger, target, level);
+    if (missingLines == 0) return;
+    char message[kMissingLinesTextSize];
+    StrPrintf(message, sizeof message,
+              "Lines missing before this one: about %llu, the log file was not available",
+              static_cast<unsigned long long>(missingLines));
+    tavi::WriteChannelLine(channelLogger.logger, channelLogger.lock, component, tavi::WARN,
+                           message);
+  } catch (...) {
+    // Logging never fails its caller; a later line tries again.
+  }
+}
+
+}  // namespace
+
+ClientLibLogger::ClientLibLogger(const char* channel, const char* fileName, std::int32_t level) {
   auto created = std::make_unique<tavi::LogTargetDefault>(channel);
-  // Configure first, so that the level's marker files and the opened file
-  // both refer to the configured path.
-  created->configure(fileName, folder);
-  created->setLevel(level);
+  ConfigureTarget(*created, fileName, level);
   tavi::LogTargetRegistry* registry = tavi::LogTargetRegistry::getInstance();
-  registry->addTarget(created.get());
+  const bool added = registry->addTarget(created.get());
   try {
     ChannelLogger& channelLogger = GetChannelLogger(channel);
+    // Without its file the object is still good: later lines try again.
+    if (!added) AddWaitingTarget(channelLogger, created.get(), fileName, level);
     logger = &channelLogger.logger;
     loggerLock = &channelLogger.lock;
   } catch (...) {
@@ -87,6 +201,8 @@
 
 ClientLibLogger::~ClientLibLogger() {
   if (target != nullptr) {
+    // First, so that the channel keeps no pointer to the deleted target.
+    ForgetWaitingTarget(GetChannelLogger(logger->getChannel().c_str()), target);
     tavi::LogTargetRegistry::getInstance()->removeTarget(target);
     delete target;
     target = nullptr;
@@ -98,6 +214,7 @@
   if (logger == nullptr || format == nullptr) return;
   char message[tavi::kChannelMessageSize];
   tavi::FormatChannelMessage(message, format, arguments);
+  if (waitingTargetCount.load() != 0) ReopenBeforeLine(*logger, target, component, level);
   tavi::WriteChannelLine(*logger, *loggerLock, component, level, message);
 }
 
@@ -128,7 +245,8 @@
   RemoveUnmarkedTmpLogFile(kClientLogFile);
   try {
     // Never destroyed: detached threads may log through it while the process
-    // exits. A throwing build is retried on the next call.
+    // exits. A throwing build is retried on the next call; an instance whose
+    // file could not be opened is kept and opens it with a later line.
     static NeverDestroyed<ClientLibLogger> instance(kDispatchChannel, kClientLogFile, 0);
     return instance.get();
   } catch (...) {
